An image string can ask for tiling along x or along y separately, but the painter does not tell the two apart. As soon as either flag is set, the centre of the image repeats in both directions. A skin therefore cannot have a pattern that repeats across a bar while its vertical shading fills the height once.

Make each flag govern its own axis: the centre repeats along the flagged axis and stretches along the other. Images with only one flag will look different wherever the unflagged size does not match. Images with both flags or neither must look as they do today.

The loop over the nine cells reduces `image.xtiled` and `image.ytiled` to one boolean, `centre && (image.xtiled || image.ytiled)`, and passes it to `drawPiece` as `tiled`. From that point the axis is lost. `drawPiece` computes `stretched` as false whenever `tiled` is true, so it never scales a tiled cell, and it sets `CAIRO_EXTEND_REPEAT`, which repeats the source in both directions. `ImageSpec` keeps the two flags apart, so the painter is where the distinction disappears.

Take a centre cell of 8 by 10 source pixels drawn into 20 by 30, with only `xtiled` set. Today the columns repeat every 8 pixels, as asked, but the rows also repeat every 10. Destination row 10 shows source row 0 again, and so does row 20. A top-to-bottom gradient becomes three stacked bands. With only `ytiled` the same thing happens sideways. If the destination is shorter than the cell, say 5 rows, the lower half of the source is simply cut off.

What I want is a tile whose size is chosen per axis: the source size where the axis is tiled, and the destination size where it is not. `stretched` then means that this tile differs in size from the source cell. With neither flag the tile is the whole destination, so the comparison is the one made now. With both flags the tile is the source cell, so `stretched` is false, as it is now. Only the single-flag case can produce a combination that does not exist today, namely a cell that is both tiled and stretched.

The tempting short solution is to let that combination run through the existing code: scale along the unflagged axis and keep `CAIRO_EXTEND_REPEAT`. The clip would then contain exactly one period along the stretched axis, so it looks right at first. The trouble is the smoothing filter at the borders. In the example the centre of destination row 0 lies at about 0.17 in source rows, which is above the centre of source row 0. A bilinear filter would therefore mix in the neighbour above, and under REPEAT that neighbour is source row 9. The top of the gradient would pick up the colour of its bottom.

A cairo pattern has one extend mode for both axes, so I cannot ask for PAD along y and REPEAT along x in the same paint. I do the work in two steps instead. `stretchedTile` first draws the cell into a temporary ARGB32 image of the tile size, with PAD and `CAIRO_FILTER_GOOD`, as an ordinary stretched cell is drawn. The result then replaces `piece` and is repeated at its own size. Its height equals the destination height, so it cannot repeat visibly along y, and the nearest filter copies it pixel for pixel.

Another way would be to loop over the tiles and draw each one as a stretched cell. That needs no temporary image, but the number of paints grows with the destination. A pattern 2 pixels wide across a bar of 1000 would take 500 sub-surfaces and 500 scaled paints. The temporary image costs one allocation of tile size and one scaled paint, whatever the number of repeats, and it leaves the final paint on the path that tiled cells already use.

For the 8 by 10 example the new tile is 8 by 30. Columns behave as before: column 8 shows source column 0, and the last four columns, 16 to 19, show source columns 0 to 3. Rows now run once from top to bottom. The centre of destination row 10 maps to 10.5 divided by 3, which is 3.5, the centre of source row 3, where today source row 0 reappears. With a destination of 5 rows the whole source height is squeezed in instead of being cut.

The extra step is unnecessary when the unflagged size already fits. A 6 by 4 cell with `ytiled` drawn into 6 by 10 has a tile of 6 by 4, so `stretched` is false and no temporary image is made. The sub-surface is repeated directly, and rows 8 and 9 show source rows 0 and 1, as they do at present. Skins that use one flag on art already cut to the right size therefore keep their pixels.

Fade needs some care because there are now two paints. The temporary tile is painted at full strength, and `alpha` is applied only in the final paint, so a faded image is not faded twice. The new ARGB32 surface starts out transparent, so transparent parts of the source stay transparent in the tile.

The temporary image can fail to allocate, for example if a `dest` rectangle gives an enormous unflagged side. Using a surface in an error state as a source would put the window's cairo context into an error state too, and everything painted afterwards would be lost. I check `cairo_surface_status` before `cairo_save`, and on failure I release both surfaces and leave out that one cell. The controls are meant to stay within `kMaxSurfaceSide`, which is 8192, so this should hardly ever matter.

I keep tiling confined to the centre cell. Repeating the top and bottom edges along x might also be useful, but it would alter images that set both flags, and those have to stay as they are. Buttons, progress bars and control backgrounds all pass their image strings through `drawImage`, so they pick up the per-axis behaviour without any change of their own. The comments about tiling and about the smoothing filter need to describe the two axes, since a tile may now have been smoothed before it is repeated.

A test should paint a small cell with distinct rows and columns into a larger rectangle and read pixels back. With only `xtiled`, column 8 should equal column 0, while rows 0 and 10 should differ and row 0 should contain nothing of the last source row. The mirrored case covers `ytiled`. Two more cases should pin that both flags still repeat in both directions and that neither flag still stretches, and a faded single-flag image should confirm that the fade is applied once.

@@ -2,8 +2,9 @@
  * Carries out the Painter's operations on a cairo context, or, in a listing pass with no backend,
  * only records images and clip rectangles. Image strings are drawn nine-slice: the source is cut
  * by its corner insets into a 3×3 grid and each cell is copied, stretched or tiled onto the
- * matching cell of the destination. Clips nest through cairo_save and cairo_restore, so each
- * pushClip must be matched by a popClip in the same order.
+ * matching cell of the destination. Tiling applies to the centre cell and is chosen per axis: an
+ * axis without its tile flag is stretched. Clips nest through cairo_save and cairo_restore, so
+ * each pushClip must be matched by a popClip in the same order.
  */
 #include "ui/kit/painter.h"
 
@@ -49,13 +50,35 @@
     return {m(r.left), m(r.top), m(r.right), m(r.bottom)};
 }
 
-// Draws the `src` part of `surface` stretched (or tiled) over `dst`.
+// A new image of size `to` holding `piece`, whose size is `from`, stretched over all of it. The
+// caller destroys it, and checks its status first: the image may be too large to allocate.
+cairo_surface_t* stretchedTile(cairo_surface_t* piece, const Size& from, const Size& to) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to.width, to.height);
+    cairo_t* cr = cairo_create(tile);
+    cairo_scale(cr, static_cast<double>(to.width) / from.width,
+                static_cast<double>(to.height) / from.height);
+    cairo_set_source_surface(cr, piece, 0, 0);
+    // PAD, not REPEAT: smoothing must not mix the last row or column into the first.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return tile;
+}
+
+// Draws the `src` part of `surface` over `dst`. Each axis is tiled when its flag is set and
+// stretched otherwise.
 void drawPiece(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha,
-               bool tiled) {
+               bool xtiled, bool ytiled) {
     // Empty cells are skipped, which also covers grid cells whose corner inset is zero.
     if (src.isEmpty() || dst.isEmpty())
         return;
-    bool stretched = !tiled && (src.width() != dst.width() || src.height() != dst.height());
+    // One tile keeps the source size along a tiled axis and spans the destination along the other:
+    // 8×10 into 20×30 with only xtiled gives tiles of 8×30.
+    Size cell{src.width(), src.height()};
+    Size tileSize{xtiled ? src.width() : dst.width(), ytiled ? src.height() : dst.height()};
+    bool tiled = xtiled || ytiled;
+    bool stretched = tileSize != cell;
     if (!stretched && !tiled) {
         // Pixel for pixel: the image itself, offset, is the cheapest source pixman can copy from.
         cairo_save(cr);
@@ -77,6 +100,19 @@
     // this cell's pixels and not the rest of the image.
     cairo_surface_t* piece =
         cairo_surface_create_for_rectangle(surface, src.left, src.top, src.width(), src.height());
+    if (tiled && stretched) {
+        // Tiled along one axis only. A pattern has a single extend mode for both axes, so the cell
+        // is stretched into a tile of its own first, and that tile is then repeated unscaled.
+        cairo_surface_t* tile = stretchedTile(piece, cell, tileSize);
+        cairo_surface_destroy(piece);
+        if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+            // A failed surface used as a source would stop all later drawing on `cr`.
+            cairo_surface_destroy(tile);
+            return;
+        }
+        piece = tile;
+        stretched = false;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, dst.left, dst.top, dst.width(), dst.height());
     cairo_clip(cr);
@@ -90,7 +126,8 @@
     // PAD repeats the edge pixels so a stretched edge does not blend with transparency outside the
     // cell; REPEAT tiles the cell from dst's top-left corner.
     cairo_pattern_set_extend(pattern, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    // The smoothing filter is used only when scaling; tiles and same-size copies stay pixel-exact.
+    // The smoothing filter is used only when scaling here; tiles are repeated pixel for pixel, also
+    // those that were stretched along one axis above.
     cairo_pattern_set_filter(pattern, stretched ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     if (alpha < 1.0) {
         cairo_paint_with_alpha(cr, alpha);
@@ -195,13 +232,14 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             bool centre = row == 1 && col == 1;
-            // A hole leaves the centre undrawn. Only the centre is ever tiled; edges and corners
-            // are stretched or copied.
+            // A hole leaves the centre undrawn. Only the centre is ever tiled, along the axes whose
+            // flags are set; edges and corners are stretched or copied.
             if (centre && image.hole)
                 continue;
-            bool tiled = centre && (image.xtiled || image.ytiled);
+            bool xtiled = centre && image.xtiled;
+            bool ytiled = centre && image.ytiled;
             drawPiece(backend_->cr, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                      {dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha, tiled);
+                      {dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha, xtiled, ytiled);
         }
     }
     return true;
